The tests for the classified stock-out report check the conditions too loosely. For a filtered report they compare only the product codes of the portrait copy, so a wrong subtotal, a line filed under the wrong section or a broken landscape copy would go unnoticed. Filtered reports should be checked whole, in both copies, with subtotals that cover just the chosen lines, also when the walk is cut into parts. The same strictness is wanted for an empty category table and for the start by key, and a category table with other codes in another order should be covered too.

The test of the conditions is the weak spot here. For each set of boxes it takes the portrait copy from the eighth line on, keeps the lines that start with the letter A, cuts each one at its first tab and compares the resulting codes with a short list. Only the cases that list nothing get a comparison of the whole portrait copy, against the head. The landscape copy is not looked at in any of these cases.

A classified report is more than a list of codes, though. Its point is that each line stands under its category and that the subtotal belongs to the lines above it. The full comparison through AllSections covers that when all boxes are empty, but a filtered report is where a subtotal can go wrong on its own, for example if a line that fails the conditions is left out of the listing and still added to the quantity.

The boxes 04-03-02 and 04-03-03 show this. Today the expectation is A3, A4, A5, A6. A report that files A4 in the closing section instead of under "1    一" still gives these codes in this order, so it passes. So does a report whose C1 subtotal reads 4 and 8.5, the values for A1 and A3 together, although only A3 is listed. With the whole report expected, C1 must hold A3 with 1 and 2.5, "1    一" must hold A4 with 2 and 2.00, and the closing section must hold A5 and A6 with 1.1 and 4.3. Either fault then fails.

The case with clerk 12 is a second useful example. It lists A2, A1, A5 and A6, and the present check sees only that order. The new expectation puts A2 under C2 with 1 and 2.5, A1 under C1 with 3 and 6.00, and A5 and A6 in the closing section with 1.1 and 4.3. Here the C1 subtotal of 6.00 also pins the form of a whole amount in a section that the conditions have cut down to one line.

I want the expected values written out as literals. The alternative is a helper that takes a list of codes, picks the matching lines out of AllSections and adds up the subtotals itself. That would be shorter, but the test would then need its own number parsing and its own rule for 0.1 times 3 and for the quantity x, and it could repeat a mistake of the report. Literal subtotals are easy to check by hand and depend on nothing.

Literal lines in every case would be unreadable, however, because each line carries six texts. So the seven expected lines get names, kA1 to kA7, as static constexpr members of the fixture right after Listed. Listed is a plain struct of six const char pointers, so this is a valid constant initialisation. AllSections uses the same names, which leaves one place that says how each line looks, and a section then reads as its head, its lines and its two subtotals.

The category box deserves more cases as well. The box "1" must give the section "1    一" with A4, and the box "11", a code that no stock-out line has, must leave only the head. The box "A1" must list A5 in the closing section, because the category table of the fixture has a1 but not A1. These cases rest on the exact test that the dated reports apply to their text boxes, and on the exact code lookup that the file's opening comment already promises.

I also want the conditions checked when the walk is split. The report kit can cut a table into parts and join them in file order, and PartsOf sets the number of rows in a part. A filter makes this more interesting, because with one row to a part many parts hold no chosen line at all, and joining them must not open a section or disturb a total. So the cases run once with the part size as it is and once with a part size of one row. The trace names both the part size and the boxes, so a failure says which run it belongs to.

The empty category table has only a portrait check today, for the box C2 and its single line A2. I keep that expectation, add the landscape copy, and run the report once more with empty boxes. All seven lines must then stand in the closing section in file order. The quantities 3, 1, 1, 2, 1 and 0.1 give 8.1, and the amounts 6, 2.5, 2.5, 2, 4 and 0.3 give 17.3, while A7 adds nothing because its quantity x is no number.

A category table with other contents is the natural counterpart. I use the codes 1, A1 and C1 in this order, without C2. A4 then comes first, A5 moves out of the closing section into "A1    大写" with 1 and 4.00, C1 keeps A1 and A3 with 4 and 8.5, and A2 drops into the closing section before A6 and A7. That section adds to 1.1 and 2.8. The test shows that the order, the heads and the membership all come from the table. The old way of collecting lines that start with A could not serve here, since the subtotal line of the section "A1    大写" starts with A too.

The test of the Enter key compares the key run with the click run and counts the portrait lines, 15 for two sections of one line each. Two runs that are wrong in the same way satisfy that. I keep the count and the comparison, and state the content as well: A2 under C2 with 1 and 2.5, then A1 under C1 with 3 and 6.00, in the portrait and in the landscape copy of the run by key.

No existing check gets weaker. Comparing the whole portrait copy fixes the codes and their order, so the separate list of codes has no further use, and the explicit comparison with the head stays for the cases without sections. One thing I deliberately avoid is a section that holds A7 alone: the subtotal texts for a section where nothing numeric was added are a decision of the category driver, and I would have to check that there before pinning it.

Everything here concerns the test file, and the report itself needs no change for it. The expectations follow from the rules that the unfiltered comparison already uses: a subtotal amount gets .00 when it is whole, and a value that is no number adds nothing. The opening comment of the file lists what is covered, so it should also mention the subtotals under conditions and the changed category table.

@@ -1,7 +1,9 @@
 // The classified stock-out report: the sections in the order of the
 // category table with their subtotal lines, a category found only by its
 // exact code, the lines of no category in a closing section that still adds
-// up, an empty category table, a single date, and the keys' start.
+// up, the lines the conditions choose with the subtotals of those lines
+// alone, an empty and a changed category table, a single date, and the keys'
+// start.
 #include "reports/stockout/classifiedstockout.h"
 #include "stockout_testing.h"
 
@@ -25,6 +27,14 @@
   struct Listed {
     const char *code, *name, *date, *quantity, *price, *amount;
   };
+  // The lines of the stock-out file as the report lists them.
+  static constexpr Listed kA1{"A1", "螺丝", "04-03-01", "3", "2", "6.00"};
+  static constexpr Listed kA2{"A2", "扳手", "04-03-01", "1", "2.5", "2.5"};
+  static constexpr Listed kA3{"A3", "电钻", "04-03-02", "1", "2.5", "2.5"};
+  static constexpr Listed kA4{"A4", "胶带", "04-03-02", "2", "1", "2.00"};
+  static constexpr Listed kA5{"A5", "手套", "04-03-03", "1", "4", "4.00"};
+  static constexpr Listed kA6{"A6", "灯泡", "04-03-03", "0.1", "3", "0.3"};
+  static constexpr Listed kA7{"A7", "插座", "04-03-04", "x", "3", ""};
   struct Section {
     QString head;  // code, four spaces, name
     std::vector<Listed> lines;
@@ -56,13 +66,10 @@
   // then the closing section.
   static std::vector<Section> AllSections() {
     return {
-        {Q("C2    五金"), {{"A2", "扳手", "04-03-01", "1", "2.5", "2.5"}}, "1", "2.5"},
-        {Q("C1    工具"), {{"A1", "螺丝", "04-03-01", "3", "2", "6.00"}, {"A3", "电钻", "04-03-02", "1", "2.5", "2.5"}}, "4", "8.5"},
-        {Q("1    一"), {{"A4", "胶带", "04-03-02", "2", "1", "2.00"}}, "2", "2.00"},
-        {Q("    未分类"),
-         {{"A5", "手套", "04-03-03", "1", "4", "4.00"}, {"A6", "灯泡", "04-03-03", "0.1", "3", "0.3"},
-          {"A7", "插座", "04-03-04", "x", "3", ""}},
-         "1.1", "4.3"},
+        {Q("C2    五金"), {kA2}, "1", "2.5"},
+        {Q("C1    工具"), {kA1, kA3}, "4", "8.5"},
+        {Q("1    一"), {kA4}, "2", "2.00"},
+        {Q("    未分类"), {kA5, kA6, kA7}, "1.1", "4.3"},
     };
   }
 };
@@ -92,33 +99,67 @@
 TEST_F(ClassifiedTest, TheConditionsChooseTheLinesAndASingleDateLeavesTheHeadAlone) {
   struct Case {
     Boxes boxes;
-    QStringList listed;
+    std::vector<Section> sections;  // the subtotals are those of the chosen lines alone
   };
   const Case cases[] = {
-      {{"04-03-02", "04-03-03", "", "", ""}, {"A3", "A4", "A5", "A6"}},
-      {{"", "", "12", "", ""}, {"A2", "A1", "A5", "A6"}},
-      {{"", "", "", "", "C1"}, {"A1", "A3"}},
-      {{"", "", "7", "电钻", "C1"}, {"A3"}},
+      {{"04-03-02", "04-03-03", "", "", ""},
+       {{Q("C1    工具"), {kA3}, "1", "2.5"},
+        {Q("1    一"), {kA4}, "2", "2.00"},
+        {Q("    未分类"), {kA5, kA6}, "1.1", "4.3"}}},
+      {{"", "", "12", "", ""},
+       {{Q("C2    五金"), {kA2}, "1", "2.5"},
+        {Q("C1    工具"), {kA1}, "3", "6.00"},
+        {Q("    未分类"), {kA5, kA6}, "1.1", "4.3"}}},
+      {{"", "", "", "", "C1"}, {{Q("C1    工具"), {kA1, kA3}, "4", "8.5"}}},
+      {{"", "", "7", "电钻", "C1"}, {{Q("C1    工具"), {kA3}, "1", "2.5"}}},
+      {{"", "", "", "", "1"}, {{Q("1    一"), {kA4}, "2", "2.00"}}},
+      {{"", "", "", "", "A1"}, {{Q("    未分类"), {kA5}, "1", "4.00"}}},
+      {{"", "", "", "", "11"}, {}},
       {{"04-03-01", "", "", "", ""}, {}},
       {{"", "04-03-01", "12", "", "C1"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QStringList({c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4]}).join('|').toStdString());
-    const Outcome o = run<ClassifiedStockOutReport>(c.boxes);
-    QStringList listed;
-    for (const QString& line : o.portrait.mid(7))
-      if (line.startsWith('A')) listed << line.section('\t', 0, 0);
-    EXPECT_EQ(listed, c.listed);
-    if (c.listed.isEmpty()) {
-      EXPECT_EQ(o.portrait, Head(24, "出库报表", 78, kPortraitHeading));
+  // In one walk, then with a row to a part: most parts choose no line.
+  for (size_t rows : {ReportPartRows(), size_t{1}}) {
+    SCOPED_TRACE(rows);
+    const PartsOf parts(rows);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QStringList({c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4]}).join('|').toStdString());
+      const Outcome o = run<ClassifiedStockOutReport>(c.boxes);
+      EXPECT_EQ(o.portrait, Expected(true, c.sections));
+      EXPECT_EQ(o.landscape, Expected(false, c.sections));
+      if (c.sections.empty()) {
+        EXPECT_EQ(o.portrait, Head(24, "出库报表", 78, kPortraitHeading));
+      }
     }
   }
 }
 
 TEST_F(ClassifiedTest, AnEmptyCategoryTableGathersEveryLineInTheClosingSection) {
   writeLines("Classes.lgr", {});
-  const Outcome o = run<ClassifiedStockOutReport>({"", "", "", "", "C2"});
-  EXPECT_EQ(o.portrait, Expected(true, {{Q("    未分类"), {{"A2", "扳手", "04-03-01", "1", "2.5", "2.5"}}, "1", "2.5"}}));
+  const std::vector<Section> one{{Q("    未分类"), {kA2}, "1", "2.5"}};
+  const Outcome chosen = run<ClassifiedStockOutReport>({"", "", "", "", "C2"});
+  EXPECT_EQ(chosen.portrait, Expected(true, one));
+  EXPECT_EQ(chosen.landscape, Expected(false, one));
+
+  const std::vector<Section> whole{{Q("    未分类"), {kA1, kA2, kA3, kA4, kA5, kA6, kA7}, "8.1", "17.3"}};
+  const Outcome all = run<ClassifiedStockOutReport>({"", "", "", "", ""});
+  EXPECT_EQ(all.portrait, Expected(true, whole));
+  EXPECT_EQ(all.landscape, Expected(false, whole));
+}
+
+// The table alone makes the sections: in another order, with A1 a code of
+// it and C2 none, it moves the lines of both.
+TEST_F(ClassifiedTest, AnotherCategoryTableMovesTheLinesToItsOwnSections) {
+  writeLines("Classes.lgr", {QuotedLine({"1", "一"}), QuotedLine({"A1", "大写"}), QuotedLine({"C1", "工具"})});
+  const std::vector<Section> sections{
+      {Q("1    一"), {kA4}, "2", "2.00"},
+      {Q("A1    大写"), {kA5}, "1", "4.00"},
+      {Q("C1    工具"), {kA1, kA3}, "4", "8.5"},
+      {Q("    未分类"), {kA2, kA6, kA7}, "1.1", "2.8"},
+  };
+  const Outcome o = run<ClassifiedStockOutReport>({"", "", "", "", ""});
+  EXPECT_EQ(o.portrait, Expected(true, sections));
+  EXPECT_EQ(o.landscape, Expected(false, sections));
 }
 
 TEST_F(ClassifiedTest, EnterOnTheStartStartsAsTheClickDoesAndEscGoesBack) {
@@ -128,6 +169,9 @@
   EXPECT_EQ(byKey.note, byClick.note);
   EXPECT_EQ(byKey.portrait, byClick.portrait);
   EXPECT_EQ(byKey.portrait.size(), 7 + 2 * (1 + 3)) << "C2 and C1, a line each";
+  const std::vector<Section> firstDay{{Q("C2    五金"), {kA2}, "1", "2.5"}, {Q("C1    工具"), {kA1}, "3", "6.00"}};
+  EXPECT_EQ(byKey.portrait, Expected(true, firstDay));
+  EXPECT_EQ(byKey.landscape, Expected(false, firstDay));
 
   desk_.onModal("Form53", [](Window& w) {
     auto& r = static_cast<ClassifiedStockOutReport&>(w);
